When the user defaults go wrong, they do it silently. A file that is refused, moved aside or left in place at load leaves no trace, and a change that stays in memory because the file was not written shows up only as a `false` that several callers ignore. Please have the store report these events on the standard log stream, with the file and the reason: refused content, a bad load, a failed write, recovery, a non-finite number, and a standard store that moves to another root. Ordinary operation should stay quiet, and results must not change.

The store already handles a bad file carefully, but it does so without telling anyone. `load()` calls `storeFile_.load` and drops the `Loaded` value it returns. That value separates five endings: read, missing, moved aside, unavailable, and stuck in place. `StoreFile` also keeps a `lastError()` whose header comment says it is meant for the activity log, yet neither `load()` nor `persistLocked()` consults it. So the information exists at the moment of failure and is lost there.

The write side has the same gap. `persistLocked()` returns `saved`, and that single Boolean is all a caller gets. The pack loader stores its etag, version and check time without looking at the result, and the link code does the same with its enabled flag. If the disk is full or the directory is read-only, the settings look right until the process ends and are gone at the next start. Nothing then explains why.

I want the reports to come from this file and not from the callers, because only the store knows the reason and whether the change is waiting for an unread file. The callers would each have to ask for details that `UserDefaults` does not expose beyond `setAside()`. Widening the class would also mean touching the header, and the problem does not need that.

For the destination I choose `std::clog`. The header of `StoreFile` mentions an activity log, but I know of no interface for it that this file already uses, and calling upwards from the foundation layer into such a log would probably be the wrong dependency direction. The standard stream needs two standard headers and no set-up. If a host later wants the lines elsewhere, it can redirect the stream buffer.

The main constraint is that logging must not alter behaviour. `StoreFile` treats a reader that throws as one that returned `false`, and requires a rejecting reader to have changed nothing. Most of the lines are also written while `lock_` is held. I therefore make the helper `logEvent` `noexcept`, with a catch-all inside, so a line that cannot be built is dropped. It formats the whole line in an `std::ostringstream` and hands it to the stream as one string, which keeps lines from different threads from being interleaved piece by piece. It takes no lock of the store, so calling it under `lock_` cannot deadlock on that mutex.

In `read()` the present test joins two different faults in one condition: `parsed.is_discarded() || !parsed.is_object()`. For diagnosis they are not the same. The first means that the text is not valid JSON or nests deeper than `maxJSONDepth`, and the second means well-formed JSON of the wrong shape. I split the condition in two. Both branches still return `false` before `values_` or `unread_` is touched, so `StoreFile` sees what it sees today.

Take a file that holds `[1, 2]`. Today `read()` returns `false`, `load()` discards the outcome, and the store opens empty with no output. With the new lines, `read()` first reports a JSON array where an object is expected. Then, assuming the move succeeds, `load()` reports that the file is unreadable and names the path it was moved to. For a truncated file of 17 bytes the first line instead gives the size, 17 bytes, and says that the text is not valid JSON or nests more than 64 levels deep. The size is worth having, since a file of 0 bytes points to a different accident than a damaged one.

At load, I keep the read and missing cases silent. A missing file is what every first launch has, and a line for it would teach people to ignore the rest. The other three endings each get their own wording, because they call for different actions: a moved file can be recovered from its new name, an unavailable one may need a permission fixed, and a stuck one needs someone to clear the path. The `switch` names all five enumerators without a default, so a compiler with the usual warnings points here if `Loaded` ever grows.

In `persistLocked()` the order matters. A save over an unread file first loads it again through `read()`, and `read()` clears `unread_` when it succeeds. A count taken after the save would therefore be zero in exactly the case I want to describe. I take `wasSafe` and the size of `unread_` before the save and compare afterwards. A change from unsafe to safe means that the trouble reported at load is over, and that gets one line, plus the new path if the file was moved aside during this reload.

As a second example, suppose the file exists but cannot be opened, and the application calls `setInteger("count", 5)`. Today the call keeps the value in memory, returns `false` and gives no reason. With the new lines it still returns `false`, and the log says that changes to 1 key wait in memory until the file can be read, followed by the reason. If the permission is then repaired and a different key is set, the reload succeeds, the call returns `true`, and the log says that saving is possible again and that changes to 2 keys were taken in.

A failed write on a file that was already safe is a different message, because no reload is pending: the last change is simply in memory only. I tell the two apart by whether `unread_` is empty after the existing clean-up. A failing store logs at least once per attempted write, without throttling. Suppressing repeats would need state per instance, and each line does stand for a change that did not reach the disk.

Two smaller places belong to the same purpose. `setNumber()` returns `false` for NaN or infinity, which is the same result as a failed write, so I report the refused key there. `standard()` silently opens another file when the root changes, and settings then seem to vanish. One line naming the old file and the new root explains that. It appears only when a slot is being replaced, not on first use or after `resetStandard()`.

I have to be careful about content. The lines I compose carry paths, byte counts, JSON type names, a refused key and reasons, but no stored value, since strings in the defaults may be private. The text of `lastError()` comes from `StoreFile` and is probably a system or parser message; that it never quotes file content still has to be checked. If it is empty, I print a fixed phrase instead of leaving a line that ends in a colon.

A test should redirect `std::clog` to a string stream and pin down a few facts rather than full sentences: opening a missing file and saving normally prints nothing, a file holding an array prints the word array and the path it was moved to, and `setNumber` with NaN returns `false` and names the key. Existing assertions on results should hold, because no return value changes. The visible effect elsewhere is extra output on standard error, notably in fuzz runs that feed broken files, so any harness that compares that stream needs a look.

@@ -5,10 +5,16 @@
  * aside, each change is also recorded in unread_. read() lays those changes over the file's values
  * once the file reads, so nothing set meanwhile is lost. standard() keeps one shared instance in a
  * mutex-guarded slot.
+ *
+ * Trouble with the file, and its end, is told on std::clog, one line per event. The lines name
+ * files, keys and reasons, never a stored value; loads and saves that go well give no line.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "platform/foundation/AppDirectories.h"
 #include "platform/foundation/BoundedJSON.h"
@@ -20,6 +26,54 @@
 // A date is stored as {"$date": whole milliseconds since 1970}; files of earlier versions hold
 // seconds as a floating-point number there.
 constexpr const char* kDateKey = "$date";
+
+// Writes one line to std::clog about the store kept in `file`. The line is built first and written
+// as one string, to keep the lines of different threads apart. Never throws: a line that cannot be
+// built is dropped, and the load or save it tells about goes on as it would without it.
+template <typename... Parts>
+void logEvent(const std::filesystem::path& file, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "UserDefaults " << file << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // Nothing to do: the diagnostics must not disturb the store.
+    }
+}
+
+// Why the last load or save did not succeed, in words even when StoreFile gives none.
+std::string_view lastReason(const StoreFile& storeFile) {
+    const std::string& error = storeFile.lastError();
+    return error.empty() ? std::string_view("no reason given") : std::string_view(error);
+}
+
+// Tells where an unreadable file went, so that it can be found and repaired by hand.
+void logSetAside(const StoreFile& storeFile) {
+    const auto& moved = storeFile.setAside();
+    if (moved) logEvent(storeFile.path(), "the unreadable file was moved to ", *moved);
+}
+
+// Tells how a load ended when the file's values did not come in. A file that was read, or that
+// does not exist yet, is the ordinary case and gives no line.
+void logLoad(const StoreFile& storeFile, StoreFile::Loaded loaded) {
+    switch (loaded) {
+        case StoreFile::Loaded::read:
+        case StoreFile::Loaded::missing:
+            break;
+        case StoreFile::Loaded::setAside:
+            logEvent(storeFile.path(), "unreadable, starting empty: ", lastReason(storeFile));
+            logSetAside(storeFile);
+            break;
+        case StoreFile::Loaded::unavailable:
+            logEvent(storeFile.path(), "cannot be read now, left in place: ", lastReason(storeFile));
+            break;
+        case StoreFile::Loaded::stuck:
+            logEvent(storeFile.path(), "unreadable and could not be moved aside, left in place: ",
+                     lastReason(storeFile));
+            break;
+    }
+}
 
 std::mutex standardLock;
 std::shared_ptr<UserDefaults>& standardSlot() {
@@ -41,6 +95,7 @@
     // The store follows the app's root: another root (or, at the default root, another app id)
     // opens that app's own file instead of writing on into the one opened first.
     if (!slot || slot->file() != AppDirectories::root() / "Application Support" / "UserDefaults.json") {
+        if (slot) logEvent(slot->file(), "no longer the standard store, the root is now ", AppDirectories::root());
         // Replacing the slot leaves earlier holders with their own instance on the previous file.
         slot = open(AppDirectories::applicationSupport() / "UserDefaults.json");
     }
@@ -57,14 +112,23 @@
 
 void UserDefaults::load() {
     std::lock_guard guard(lock_);
-    storeFile_.load([this](std::string_view bytes) { return read(bytes); });
+    const auto loaded = storeFile_.load([this](std::string_view bytes) { return read(bytes); });
+    logLoad(storeFile_, loaded);
 }
 
 bool UserDefaults::read(std::string_view bytes) {
     auto parsed = parseJSON(bytes);
-    // Returns before touching values_ or unread_, as StoreFile requires of a reader that rejects
-    // the bytes.
-    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    // Both refusals return before touching values_ or unread_, as StoreFile requires of a reader
+    // that rejects the bytes.
+    if (parsed.is_discarded()) {
+        logEvent(file_, "content refused: ", bytes.size(),
+                 " byte(s) that are not valid JSON or nest more than ", maxJSONDepth, " levels deep");
+        return false;
+    }
+    if (!parsed.is_object()) {
+        logEvent(file_, "content refused: JSON ", parsed.type_name(), " where an object is expected");
+        return false;
+    }
     for (auto& [key, change] : unread_) {
         // A recorded value replaces the file's value and a recorded removal deletes it. For
         // example, a key set to 5 while the file was unavailable stays 5 even if the file holds 3.
@@ -149,7 +213,11 @@
 bool UserDefaults::setInteger(std::string_view key, std::int64_t value) { return store(key, nlohmann::json(value)); }
 
 bool UserDefaults::setNumber(std::string_view key, double value) {
-    if (!std::isfinite(value)) return false;  // JSON has no place for it
+    if (!std::isfinite(value)) {  // JSON has no place for it
+        // The caller gets the same result as for a failed write; the line tells the two apart.
+        logEvent(file_, "number for key \"", key, "\" refused: it is not finite");
+        return false;
+    }
     return store(key, nlohmann::json(value));
 }
 
@@ -188,6 +256,9 @@
 }
 
 bool UserDefaults::persistLocked() {
+    // Both are taken before the save, whose reload through read() empties unread_.
+    const bool wasSafe = storeFile_.safeToSave();
+    const std::size_t waiting = unread_.size();
     // The replace handler makes dump write replacement characters for invalid UTF-8 in strings
     // instead of throwing.
     const bool saved = storeFile_.save(
@@ -195,6 +266,19 @@
         [this](std::string_view bytes) { return read(bytes); });
     // Once the file was read or set aside, what was changed meanwhile is in values_.
     if (storeFile_.safeToSave()) unread_.clear();
+    if (!wasSafe && storeFile_.safeToSave()) {
+        // The end of the trouble that load() told about.
+        logEvent(file_, "safe to save again, changes to ", waiting, " key(s) made meanwhile were taken in");
+        logSetAside(storeFile_);
+    }
+    if (!saved) {
+        if (unread_.empty()) {
+            logEvent(file_, "not written, the last change is in memory only: ", lastReason(storeFile_));
+        } else {
+            logEvent(file_, "not written, changes to ", unread_.size(),
+                     " key(s) wait in memory until the file can be read: ", lastReason(storeFile_));
+        }
+    }
     return saved;
 }
 
